Connecting to the companion program can end with "Could not connect to Stagora Divuvaz" even though the link came up, and only after the whole timeout. The connect wait should finish soon after the link is up, and the error should appear only when there is no link.

`net_connect()` waits in 10 ms pumped steps for `peerConnected_`, and the comment there assumes that the session-connected handling runs inside those steps. That handling is posted to the remote dispatcher, because it raises a dialog. The dispatcher runs commands only from the top of the event loop and never inside a pumped wait. When the program counts its events, the handling that sets `peerConnected_` therefore cannot run until `net_connect()` has returned. The loop goes on to the deadline and the timeout notice follows, although the link is up.

I want the wait to look at `companion_->isConnected()` as well, since that answer does not depend on the dispatcher. Running the whole session-connected handling straight from the socket would also end the wait, but its notice would lose its place in the queue with other input. Only the state is needed early, so the notice and the log line stay in `TCPClient1SessionConnected`.

Take a clock at 1000 ms, a 2000 ms timeout and a link that comes up at 1025 ms. Today the loop keeps stepping until the clock has passed 3000 ms and then shows the error. With the new condition, the check at 1030 ms finds the link up, one more step takes the clock to 1040 ms, and `setPeerConnected` gets true, so no error is shown. If nothing answers, the loop still runs past 3000 ms and the error appears as before. I keep the extra step because in a program that does not count events the dispatcher can run inside the wait, and there the queued notice should still normally come before the focus returns to the cue list.

A link that comes up during the very last step is covered by asking `isConnected()` once more after the loop. If the link drops during the extra step, that same check gives false and the error is right. The queued handling later sets the same state from the link again, which should be harmless, though its comment needs to mention that the state may already be set. A test should count event handling, call `net_connect()` from inside a handled event against a listening peer, and check that `PeerConnected()` is true on return, that no timeout notice appears, and that the connected notice arrives afterwards.

@@ -443,11 +443,19 @@
   const QString address =
       settings_.peerAddress == u"127.0.0.1" ? settings_.ownAddress() : settings_.peerAddress;
   companion_->connectTo(address, settings_.netPort);
-  // peerConnected_ changes only when the session-connected handling runs, which the pumped waits
-  // allow. For example, a clock at 1000 ms with a 2000 ms timeout gives a deadline of 3000 ms,
-  // checked every 10 ms, and the wait also stops early if the clock is terminating.
+  // The session-connected handling is queued on the dispatcher, which runs nothing inside a nested
+  // wait, so the link itself is watched too. Once it is up, one more step lets the queued handling
+  // go first where the dispatcher can run here. For example, a clock at 1000 ms with a 2000 ms
+  // timeout gives a deadline of 3000 ms, checked every 10 ms, and the wait also stops early if the
+  // clock is terminating.
   const qint64 deadline = clock_.nowMs() + settings_.connectTimeoutMs;
-  while (!peerConnected_ && clock_.nowMs() <= deadline && !clock_.terminating()) clock_.waitPumped(10);
+  bool linkUp = false;
+  while (!peerConnected_ && !linkUp && clock_.nowMs() <= deadline && !clock_.terminating()) {
+    linkUp = companion_->isConnected();
+    clock_.waitPumped(10);
+  }
+  // Asked again here, because the link may have come up, or gone, during the last step.
+  if (!peerConnected_) setPeerConnected(companion_->isConnected());
   emit connectingChanged(false);
   if (!peerConnected_)
     showDialog("companion timeout",
@@ -466,7 +474,7 @@
 
 void RemoteControl::TCPClient1SessionConnected(int code) {
   // Other codes are ignored. On success, the peer state is taken from the link itself rather than
-  // assumed.
+  // assumed: net_connect() may have set it already, and the link may have closed since.
   if (code == RemoteCompanionLink::kConnected) {
     showDialog("companion connected",
                Notice("Remote Connection", "Connection to Stagora is active.", DialogIcon::Information));
